Selection nudges are rounded to whole canvas pixels one at a time, and the fraction lost is forgotten. At zoom 4 a nudge of one view pixel is 0.25 canvas pixels, so repeating it moves nothing. At zoom 2 each such nudge moves a full pixel, twice what was asked.

Nudges that share one undo record should add up, so the selection stays within half a pixel of the requested total. If whole-pixel rounding is switched off mid-run, the next nudge should include the outstanding fraction. A joining nudge that does not yet amount to a pixel should succeed and leave the mask alone. Single moves must land where they do today.

The offset arrives in view pixels and is turned into canvas pixels, with rotation and zoom undone. Then `whole`, which starts at 1 and can be overwritten by the engine, decides whether `dx` and `dy` go through `std::round`. The rounded values replace the exact ones, and the difference is not kept anywhere. For a single drag that is fine, because the error is at most half a pixel. For a run of nudges the same error is repeated on each call, always in the same direction.

Two inputs show how far this goes. At zoom 4 and no rotation, a nudge of (1, 0) in view pixels gives `dx` = 0.25. Today `std::round` turns it into 0 on each press, so four presses move the selection by 0 pixels when the user asked for 1. At zoom 2 the same nudge gives 0.5, which rounds away from zero to 1. Four presses therefore move 4 pixels when the requested total is 2. Both cases come from rounding each nudge without knowing about the ones before it.

The remedy is to remember the remainder and add it to the next nudge before rounding. At zoom 4 the four sums are then 0.25, 0.5, -0.25 and 0, which round to 0, 1, 0 and 0, with remainders 0.25, -0.5, -0.25 and 0. The total is 1 pixel. At zoom 2 the sums are 0.5, 0, 0.5 and 0, the moves are 1, 0, 1 and 0, and the total is 2. Since the remainder of a rounding never exceeds half a pixel, the error stays bounded however long the run lasts.

I considered forcing each nudge to at least one canvas pixel. That would cure the zoom 4 case but make nudges too fast at high zoom, and it would leave the zoom 2 case as it is. Turning the rounding off for nudges is worse, because the mask would be resampled bilinearly at fractional positions and its edges would soften a little with each press. Carrying the remainder keeps whole-pixel moves and corrects the total.

The remainder needs a clear lifetime. The function already has a notion of a run in `joins`: a nudge less than 3000 ms after the last move joins a newest record that is itself a nudge record. That is the right scope for the remainder too, because undoing the record takes back the run as a unit. An offset that does not join starts with a remainder of zero, so the first nudge of a run and any single move round exactly as they do now. Script and drag moves pass 0 for `nudge`, so they are in that group.

The display state would be a natural home, as the time of the last offset already lives there, but adding a field to it means changing another file. A small variable in this file's anonymous namespace is enough, since the canvas is used on the main thread only. I store it in canvas pixels and not in view pixels, so a zoom or rotation change between two nudges does not alter its meaning. It also holds the canvas pointer, which is only compared, so a fraction from one painting does not move the selection of another.

Failure paths decide when the variable may be written. After the rounding the function can still return `kStatusNoMemory`, for instance when the mask is missing, and then nothing has moved. If the new remainder were stored at the rounding, that nudge would be partly counted although it never happened. So I work on a local copy and store it right after `ShiftSelected`. Clearing at the start of a non-joining offset matters for the same reason: if the first nudge of a run fails, the next one might still count as joining, and it must not pick up a fraction from an older run.

A non-nudge move stores zero instead of its own remainder. Its undo record is of the other type, so a following nudge should not join it, but the result of `UndoBeginTileRecord` is probably not checked everywhere, and I prefer not to depend on that record having been made. Storing zero costs nothing and makes the rule easy to state: a one-off move leaves nothing behind.

With the remainder in place, a joining nudge that comes to zero pixels becomes an ordinary step; at zoom 4 the third and fourth presses are such steps. Flipping the mask, shifting it by nothing and redrawing the outline would be wasted work. I store the remainder, update the backdrop and return `kStatusOk` there. I limit this exit to joining nudges: the first nudge of a run still goes through the whole path, because its undo record is what the later ones join.

The engine can also stop asking for whole pixels in the middle of a run. Then the exact offset is used, and the outstanding remainder should be added to it and cleared, or the run would keep an old rounding error for good. For an offset that starts afresh the remainder is zero, so an unrounded move stays what it is today.

Reversing direction works without special treatment. At zoom 2 a nudge right moves 1 and leaves -0.5; a nudge left then sums to -1, moves back by 1 and leaves 0. Zooms such as 10 give steps of about 0.1 that have no exact binary form, so the press on which a half is reached may vary by one. The total still stays within half a pixel, apart from negligible floating-point error.

Tests should pin the zoom 4 and zoom 2 sequences press by press, the reversal, and a run broken by a pause of 3000 ms, after which the next nudge rounds from zero again. They should also check that a joining nudge of zero pixels leaves the mask unchanged and returns `kStatusOk`, and that one undo restores the mask from before the run. Nudges of whole canvas pixels leave no remainder, so their results do not change.

@@ -3,7 +3,8 @@
  * canvas units, flips the mask from protection to selected amount, lets ShiftSelected resample it
  * in place and flip it back, then updates the active flag, the outline and the backdrop. Nudges
  * that follow each other closely share one undo record, which depends on the time kept in the
- * shared display state.
+ * shared display state. What rounding to whole pixels leaves of a nudge is kept in this file and
+ * added to the next nudge of the same run, so that small nudges add up.
  */
 #include "content/stickers/selection/SelectionOffset.h"
 
@@ -27,6 +28,18 @@
 constexpr uint32_t kMsgSnapMovesToPixels = 0xFF00113F;
 constexpr uint32_t kNudgeJoinMs = 3000;
 
+// What a run of nudges still owes after rounding to whole pixels, in canvas pixels, so that a
+// change of zoom or rotation between two nudges leaves its meaning alone. It lasts as long as
+// the nudges share one undo record.
+struct NudgeRemainder {
+  const CCanvas* canvas = nullptr;  // only compared, never read through
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Main thread only, like the canvas.
+NudgeRemainder gNudgeRemainder;
+
 void UpdateBackdrop(CCanvas* canvas) {
   CWidget* view = canvas->GetViewWidget();
   // A canvas with no view, or with a backdrop of another kind, is passed over.
@@ -36,6 +49,28 @@
 
 // 16.16 position of a canvas coordinate, rounded to nearest.
 int32_t Fixed(double v) { return static_cast<int32_t>(std::lround(v * 65536.0)); }
+
+// One axis of a move: the whole pixels to carry out now and the rest to keep for later.
+struct PixelSplit {
+  double whole = 0.0;
+  double rest = 0.0;
+};
+
+// Rounds the move together with what is still owed, halves away from zero. The rest is never
+// more than half a pixel: 0.5 gives 1 and leaves -0.5, so a second 0.5 gives 0 and leaves 0.
+PixelSplit SplitMove(double move, double owed) {
+  const double sum = move + owed;
+  const double whole = std::round(sum);
+  return PixelSplit{whole, sum - whole};
+}
+
+// The remainder an offset starts from: the run's own for a joining nudge, else zero. An older
+// run's remainder is cleared at once, so that an offset that fails later cannot pass it on.
+NudgeRemainder StartRemainder(const CCanvas* canvas, bool joins) {
+  if (!joins || gNudgeRemainder.canvas != canvas)
+    gNudgeRemainder = NudgeRemainder{canvas, 0.0, 0.0};
+  return gNudgeRemainder;
+}
 
 // Each pixel takes the selected amount at (x - dx, y - dy). Rows go into two buffers and back
 // two rows later, running away from the rows the samples read, so that no sample reads a row
@@ -83,6 +118,8 @@
   // as no single gap does.
   shown.lastOffsetTime = now;
   shown.offsetEverRun = 1;
+  // A copy: the stored remainder changes only once the nudge has been carried out.
+  NudgeRemainder remainder = StartRemainder(canvas, joins);
 
   // The rotation is in turns and is undone here, as is the zoom below. At a quarter turn and zoom
   // 2 an offset of (10, 0) becomes (0, -5) on the canvas.
@@ -96,8 +133,26 @@
   (void)canvas->ForwardToEngineNoFlag(kMsgSnapMovesToPixels, reinterpret_cast<uint64_t>(canvas),
                                       reinterpret_cast<uint64_t>(&whole));
   if (whole == 1) {
-    dx = std::round(dx);  // halves away from zero
-    dy = std::round(dy);
+    const PixelSplit splitX = SplitMove(dx, remainder.x);
+    const PixelSplit splitY = SplitMove(dy, remainder.y);
+    dx = splitX.whole;
+    dy = splitY.whole;
+    // A move that is no nudge leaves nothing for later.
+    remainder.x = nudge ? splitX.rest : 0.0;
+    remainder.y = nudge ? splitY.rest : 0.0;
+    // Not a whole pixel yet: the mask stays as it is. The first nudge of a run goes on even so,
+    // because the later ones join its undo record.
+    if (joins && dx == 0.0 && dy == 0.0) {
+      gNudgeRemainder = remainder;
+      UpdateBackdrop(canvas);
+      return kStatusOk;
+    }
+  } else {
+    // Nothing is rounded, so what the run still owes is settled here.
+    dx += remainder.x;
+    dy += remainder.y;
+    remainder.x = 0.0;
+    remainder.y = 0.0;
   }
 
   CImage16* mask = canvas->GetSelectionMask();
@@ -125,6 +180,8 @@
     for (int32_t x = 0; x < nav.GetWidth(); ++x) row[x] ^= 0xFF00u;
   }
   ShiftSelected(nav, dx, dy, buffers.data());
+  // Stored only now: an offset that returned early has moved nothing and must not count.
+  gNudgeRemainder = remainder;
   uint16_t any = 0;
   for (int32_t y = 0; y < nav.GetHeight(); ++y) {
     const uint16_t* row = nav.Row(y);
